The start-up benchmark says little about what repairing the card indexes costs. It times only the start that rebuilds all four, with no SQLite figure beside it, and that time also includes putting the unclean mark on the table. A start that finds one index file gone is not measured.

Please report, for each index in turn, the start with that file lost, and the start after an unclean end, each against SQLite doing the equivalent repair. Damage done to set up a run must stay out of the times. Existing rows keep their wording.

The benchmark covers two kinds of start today. `open_checked` opens the card file with its indexes intact and insists that `repair.rebuilt` is 0, and `open_unclean` sets the change mark and insists on 0xF. These are the two ends of the range, nothing rebuilt and everything rebuilt. `card_repair_attach` decides index by index, however, so a single lost file is a state of its own, in which three indexes are checked and one is built.

The unclean figure also has a flaw of its own. The lambda given to `best_ms` begins with `dbf_open`, `dbf_set_mark(f, 1)` and `dbf_close`, and only then opens the table as a start does. All of it falls between the two clock readings. The engine makes the mark durable before `dbf_set_mark` returns, so the row labelled as a start includes at least one sync that no start performs. On a small card file that share may well be noticeable.

The last gap is the comparison. The checked start has a ratio against `PRAGMA quick_check`, while the unclean start prints a bare time. Without a peer figure, a reader cannot tell whether a rebuild is slow because of the engine or because sorting that many keys simply takes that long.

The first thing I need is a way to prepare each repetition without timing the preparation. `best_ms` takes a single callable and repeats it, and it lives in a header shared with other benchmarks, so I leave it alone. A local `best_prepared_ms` runs `prepare`, then times one run through `best_ms(1, run)`, and keeps the smallest result over `REPEATS` rounds. Clock handling therefore stays in one place.

Preparing once before all the repetitions would not work. The first start repairs the damage, so the second would find a sound file and `repair.rebuilt` would come out as 0. The damage has to be renewed before every repetition, and that is why the helper takes two callables instead of relying on the caller to do the setup first.

The three kinds of start now differ only in which indexes they must rebuild, so I put the sequence of `tbl_open`, `card_repair_attach`, the check of `repair.rebuilt` and `tbl_close` into `start_card_file`, with the expected bits as its argument. The check remains an exact comparison. If a start that lost one index rebuilt two, the run would end with status 1 instead of printing a time for the wrong work.

For the lost index I delete the file with `std::remove` instead of corrupting its contents. Deletion is unambiguous, whereas a truncated or altered file would be rejected at a point that depends on the size of the tree, and the time would then mix a partial walk with the build. The repair code holds back engine errors raised while it checks an index, so the missing file should not reach `engine_failed` and end the run.

Take index 1, the telephone index, as an example. Under the present lines no row exists for it, and the only rebuild that can be timed expects 0xF. Under the new lines `open_lost(1)` removes `card_indexes[1].file` before each round and calls `start_card_file(1 << 1)`, so `repair.rebuilt` must be 2. The file exists again after each start, because the start has just built it, and so the next `std::remove` succeeds. If it does not, the program exits.

The peer has to do equivalent work, or the ratio means little. A start with one file gone still checks the other three indexes, so timing a bare `CREATE INDEX` would flatter SQLite. `peer_lost` drops the index untimed and then times opening the database, running `PRAGMA quick_check` and creating the index. For `CF_TEL_MAIN`, which is field 11, the untimed statement is `DROP INDEX i11` and the timed text is `PRAGMA quick_check; CREATE INDEX i11 ON cards (c11)`. `sqlite3_exec` accepts several statements in one string, so the existing `sql` helper is enough.

After an unclean end none of the indexes is trusted and all are built again, so there the peer runs a plain `REINDEX` with no check before it. That statement needs no preparation, because it rebuilds every index whatever its state, and `best_ms` with `REPEATS` serves as it is. The quick check, the index creation and the `REINDEX` all open the database, run their SQL and close it, and `peer_run` holds that sequence.

The `CREATE INDEX` text is now needed both when the database is first filled and when a dropped index is made again. I move it into `create_index`, so that both places use the same name and column. If the two drifted apart, the `DROP INDEX` in a later round would fail, or the peer would be timed on a different index from the one the row names.

Order matters inside `run`. The unchecked start, the checked start and the quick check still come first, on files that nothing has damaged yet, so their rows describe the same state as today. The lost indexes follow, and the unclean end comes last, so the single-index rows do not depend on how the change mark is cleared after a full rebuild. On the SQLite side, the quick check likewise runs before any index has been dropped and packed afresh.

The wording of the four present rows stays, but the number in the unclean row now means something slightly different, since it no longer includes setting the mark. It should come out somewhat lower and should not be compared directly with earlier figures. The new rows keep the column of the card count: `%-12s` leaves room for a file name of 8.3 form, and a longer name would only push the later columns to the right. The first three rows are now printed before the repairs are measured, so they survive if a repair ends the run.

This is a benchmark, so the most useful things to pin down are the conditions it enforces itself: 0 for an intact file, exactly one bit for each lost index, and 0xF after the mark. A short run with a small card count should print four lost-index rows after the first three present ones, then the unclean row and a `REINDEX` row, and exit with status 0. I would also try two sizes in one run, since every size goes through the whole sequence in its own directory.

@@ -2,15 +2,21 @@
 // cards opened as the program opens it (each index checked against the
 // table before it is used), against opening the four indexes unchecked and
 // against SQLite's own quick check of the same cards in one database with
-// the same four indexes. Also the start after an unclean end, which builds
-// all four indexes again. Files in the work directory given; best of five.
+// the same four indexes. Then what a repair at the start costs: each index
+// file lost in turn, so that the start builds that one and checks the other
+// three, against SQLite's quick check and CREATE INDEX of the same index;
+// and the start after an unclean end, which builds all four indexes again,
+// against SQLite's REINDEX. The damage itself is done outside the timing.
+// Files in the work directory given; best of five.
 //
 // Usage: bench_startup WORK_DIRECTORY [N ...]   (default N: 50000)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr int REPEATS = 5;
+
+// The best of REPEATS runs, each after a preparation that is not timed: a
+// start repairs the damage it finds, so it is done again before every run.
+double best_prepared_ms(const std::function<void()>& prepare, const std::function<void()>& run) {
+    double best = 1e30;
+    for (int i = 0; i < REPEATS; ++i) {
+        prepare();
+        best = std::min(best, best_ms(1, run));
+    }
+    return best;
+}
 
 CardRecord card_of(int i, int n) {
     CardRecord card;
@@ -48,16 +65,19 @@
     tbl_close(t);
 }
 
+// The statement that makes the peer's index on field f.
+std::string create_index(CardField f) {
+    const std::string c = std::to_string(int(f));
+    return "CREATE INDEX i" + c + " ON cards (c" + c + ")";
+}
+
 void make_peer(const char* file, int n) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file, &db) != SQLITE_OK) std::exit(1);
     std::string columns;
     for (int f = 0; f < CARD_FIELDS; ++f) columns += (f ? ", c" : "c") + std::to_string(f) + " TEXT";
     sql(db, ("CREATE TABLE cards (" + columns + ")").c_str());
-    for (CardField f : INDEXED) {
-        std::string c = std::to_string(int(f));
-        sql(db, ("CREATE INDEX i" + c + " ON cards (c" + c + ")").c_str());
-    }
+    for (CardField f : INDEXED) sql(db, create_index(f).c_str());
     sql(db, "BEGIN");
     std::string marks;
     for (int f = 0; f < CARD_FIELDS; ++f) marks += f ? ", ?" : "?";
@@ -85,37 +105,62 @@
     });
 }
 
+// The start as the program does it, which must build exactly the indexes
+// whose bits are set in `rebuilt`.
+void start_card_file(int rebuilt) {
+    CardRepair repair;
+    Table* t = tbl_open(CARD_TABLE_FILE);
+    card_repair_attach(t, 0, repair);
+    if (repair.rebuilt != rebuilt) std::exit(1);
+    tbl_close(t);
+}
+
 double open_checked() {
-    return best_ms(REPEATS, [] {
-        CardRepair repair;
-        Table* t = tbl_open(CARD_TABLE_FILE);
-        card_repair_attach(t, 0, repair);
-        if (repair.rebuilt != 0) std::exit(1);  // a clean file must be taken as it is
-        tbl_close(t);
-    });
+    return best_ms(REPEATS, [] { start_card_file(0); });  // a clean file must be taken as it is
+}
+
+// The file of index k removed, then the start that builds that index alone.
+double open_lost(int k) {
+    return best_prepared_ms(
+        [k] {
+            if (std::remove(card_indexes[k].file) != 0) std::exit(1);
+        },
+        [k] { start_card_file(1 << k); });
 }
 
 // The mark of an unclean end put on the table, then the start that rebuilds.
 double open_unclean() {
-    return best_ms(REPEATS, [] {
-        TableFile* f = dbf_open(CARD_TABLE_FILE);
-        dbf_set_mark(f, 1);
-        dbf_close(f);
-        CardRepair repair;
-        Table* t = tbl_open(CARD_TABLE_FILE);
-        card_repair_attach(t, 0, repair);
-        if (repair.rebuilt != 0xF) std::exit(1);
-        tbl_close(t);
-    });
+    return best_prepared_ms(
+        [] {
+            TableFile* f = dbf_open(CARD_TABLE_FILE);
+            dbf_set_mark(f, 1);
+            dbf_close(f);
+        },
+        [] { start_card_file(0xF); });
+}
+
+// The peer database opened, the statements run on it, and closed again.
+void peer_run(const char* file, const char* statements) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file, &db) != SQLITE_OK) std::exit(1);
+    sql(db, statements);
+    sqlite3_close(db);
 }
 
 double peer_quick_check(const char* file) {
-    return best_ms(REPEATS, [file] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(file, &db) != SQLITE_OK) std::exit(1);
-        sql(db, "PRAGMA quick_check");
-        sqlite3_close(db);
-    });
+    return best_ms(REPEATS, [file] { peer_run(file, "PRAGMA quick_check"); });
+}
+
+// The index on field f dropped, then what a start that lost it does: the
+// rest checked and the index made again.
+double peer_lost(const char* file, CardField f) {
+    const std::string drop = "DROP INDEX i" + std::to_string(int(f));
+    const std::string repair = "PRAGMA quick_check; " + create_index(f);
+    return best_prepared_ms([&] { peer_run(file, drop.c_str()); }, [&] { peer_run(file, repair.c_str()); });
+}
+
+double peer_reindex(const char* file) {
+    return best_ms(REPEATS, [file] { peer_run(file, "REINDEX"); });
 }
 
 void run(const std::string& base, int n) {
@@ -125,13 +170,21 @@
     make_card_file(n);
     make_peer("peer.db", n);
     double plain = open_unchecked(), checked = open_checked(), peer = peer_quick_check("peer.db");
-    double unclean = open_unclean();
     std::printf("start, indexes unchecked       %6d cards  %9.3f ms\n", n, plain);
     std::printf("start, indexes checked         %6d cards  %9.3f ms  (check %.3f ms)\n", n, checked,
                 checked - plain);
     std::printf("sqlite open + quick_check      %6d cards  %9.3f ms  ratio checked/peer %.2f\n", n, peer,
                 checked / peer);
+    // The repairs last: the figures above are of files nothing has damaged.
+    for (int k = 0; k < CARD_INDEXES; ++k) {
+        double lost = open_lost(k), remade = peer_lost("peer.db", INDEXED[k]);
+        std::printf("start, index %-12s lost %6d cards  %9.3f ms  (sqlite %.3f ms)  ratio lost/peer %.2f\n",
+                    card_indexes[k].file, n, lost, remade, lost / remade);
+    }
+    double unclean = open_unclean(), reindex = peer_reindex("peer.db");
     std::printf("start after an unclean end     %6d cards  %9.3f ms  (4 indexes rebuilt)\n", n, unclean);
+    std::printf("sqlite open + REINDEX          %6d cards  %9.3f ms  ratio unclean/peer %.2f\n", n, reindex,
+                unclean / reindex);
 }
 
 }  // namespace
